The engine thread test changes the tempo and starts and stops the transport while blocks run, but no other thread reads the musical clock at that time. It also never checks that a requested tempo or start took effect. Another thread is allowed to query the clock at any moment, so a mix of two tempo maps or a lost request would pass unnoticed.

Please have the test read the clock from a further thread throughout the session. It should fail on an inconsistent tempo map, a nonsensical beat, or a tempo, start or stop that does not land.

The test runs the engine on an audio thread while a MIDI thread and the message thread send it traffic. Part of that traffic goes to the transport: in every 40th round the message thread flips the play state, and in every 17th round it calls `setBpm` with a value from 90 upwards. At the end the test only checks that more than 700 blocks ran and that `dropped` is 0. Neither check says anything about the transport.

That leaves a real hand-off uncovered. The transport promises that any thread may query it, and that a query racing the block thread's write still gets a consistent tempo map, because the reader retries when a version counter shows an overlap. The tempo changes and starts in this test are the writes that would exercise this protocol, but the test has no reader to race them. ThreadSanitizer cannot help if no second thread touches the map.

ThreadSanitizer would not be enough even with a reader. The map is stored as relaxed atomics, so a reader that mixes fields of two maps commits no data race. The values would simply be wrong, and only a check on the values can reveal it. So the new thread has to judge what it reads, whereas the message thread's poll simply discards its readouts with a `(void)` cast.

The judgement I want is continuity. A tempo map is a chain: a segment begins on the beat reached by running the previous segment's tempo from its start frame to the new start frame. `wholeMap` recomputes that beat for each pair of neighbours and rejects the copy if the stored `startBeat` differs by more than 1e-6 beats, if the frames run backwards, or if a tempo lies outside `kMinBpm` to `kMaxBpm`. The transport clamps tempos to that range, so a consistent map meets the tempo condition. I rely on the block thread computing a new segment's beat from the map as it stands, which is probably so, since otherwise the beat would jump at every tempo change.

Take a map at 48000 Hz whose first segment starts at frame 0 on beat 0 at 90 BPM, and suppose the tempo changes to 107 at frame 48128, which is 188 blocks of 256 frames. The second segment must start on beat 48128 * 90 / 2880000, which is 1.504. If a reader combined that segment with a first segment at 124 BPM from another map, the expected beat would be about 2.072, and `wholeMap` would return false. Today no such copy is ever taken, so the test passes either way.

A simpler check would only ask that frames and beats never decrease. I prefer continuity, because the mixed copy in the example has increasing frames and increasing beats and would pass the simpler check. I also considered comparing two successive `beatAt` calls, but a start may rewind the clock between them, so a smaller second result is legitimate. For `beatAt` at the current position I therefore only require a value of at least 0. Written as `!(beat >= 0.0)`, the condition also catches NaN.

The second gap is lost requests. In round 17 the message thread asks for 107 BPM after asking for 90 in round 0. If that request vanished, the present test would still count its blocks, find no drops and pass. With the requested value kept in `askedBpm`, the test compares it with `transport.bpm()` once the round's wait is over, and 90 against 107 fails. The existing wait for `seen + 2` blocks is what makes this safe: one block may already be under way when the request is made, but the second one certainly begins after it, and requests land when a block begins.

Starts and stops can be checked in the same place. The message thread counts the starts it asks for, and after each wait `playGeneration` must equal that count, because the generation rises by one at every start. The flips fall in rounds 0, 40, 80 and so on up to 360, beginning with a start, so a full run asks for 5 starts and 5 stops. `playingThisBlock()` must also match the requested `playing` state, which covers the stops, since they leave the generation unchanged. The message thread is the one place in the test that changes the play state, so both comparisons are stable after the wait.

I compare the tempo only in the rounds that request one. What tempo the map keeps after a rewind is a separate question about the transport, and this test does not need to settle it. Round 0 asks for a start and a tempo together, which is a useful case: both have to land within the same wait.

A reader thread that is scheduled rarely could finish the session having copied the map only a few times. To prevent that, it counts its reads in `clockReads`, and the message thread waits in each round until two more reads have finished. As with the blocks, one read may have begun before the round's requests, but the second begins after this wait has started. Each of the 400 rounds therefore includes a fresh read. The extra wait can only let more blocks run, so the block count check is not endangered.

The two failure counters, `tornMaps` and `badBeats`, can be plain integers. The display thread alone writes them, and the test reads them only after `display.join()`, which orders the accesses. I count failures in the thread and assert afterwards, as the test already does with `dropped`, so that a broken map gives one clear result instead of a flood of messages. The reader yields after every pass so that it does not take the processor from the audio thread on a small machine.

The existing checks stay as they are, including the one for zero drops. The reader makes only const queries on the transport and never touches the players, so it gives a voice no new reason to run short. I keep the new checks in this session instead of writing a separate test with the transport alone, because here the clock is queried while the engine reads it too, under the load the test already creates. The comment at the top has to mention the new thread and what is now checked.

@@ -1,15 +1,40 @@
 // The engine running on its own thread while a message thread and a MIDI thread write
 // settings, launch players, push samples and notes and drain the retire rings — the traffic
-// of a real session. Run under ThreadSanitizer this shows the hand-offs are race-free.
+// of a real session. A display thread reads the musical clock meanwhile: each copy of the
+// tempo map must be whole, and each start, stop and tempo must land. Run under
+// ThreadSanitizer this shows the hand-offs are race-free.
 #include "tests/support/EngineHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace jorv {
 namespace {
+
+// Whether a copy of the tempo map is one map and not a mix of two: every tempo in range, and
+// every segment starting on the beat that the segment before it has reached by then.
+bool wholeMap(const std::vector<TempoSegment>& map, int count, double rate)
+{
+    if (count < 1 || count > static_cast<int>(map.size()))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const TempoSegment& s = map[static_cast<std::size_t>(k)];
+        if (!(s.bpm >= Transport::kMinBpm && s.bpm <= Transport::kMaxBpm))
+            return false;
+        if (k == 0)
+            continue;
+        const TempoSegment& before = map[static_cast<std::size_t>(k - 1)];
+        const double beats = static_cast<double>(s.startFrame - before.startFrame) * before.bpm / (60.0 * rate);
+        if (s.startFrame < before.startFrame || std::fabs(s.startBeat - before.startBeat - beats) > 1e-6)
+            return false;
+    }
+    return true;
+}
 
 TEST(EngineThreads, SettingsSamplesAndNotesFromOtherThreadsWhileBlocksRun)
 {
@@ -19,6 +44,7 @@
     engine->prepare(48000, 512);
     std::atomic<bool> done {false};
     std::atomic<int> blocks {0};
+    std::atomic<int> clockReads {0};
     const auto sampleA = test::sineSample(9000, 330.0);
     const auto sampleB = test::dcSample(5000, 0.2f);
 
@@ -60,8 +86,27 @@
         }
     });
 
+    // The display thread: the clock, read while blocks move it and rewrite its tempo map.
+    int tornMaps = 0; // both counts are the display thread's until it is joined
+    int badBeats = 0;
+    std::thread display([&] {
+        std::vector<TempoSegment> map(static_cast<std::size_t>(Transport::kMaxSegments));
+        while (!done.load()) {
+            const int count = transport.copyTempoMap(map.data(), Transport::kMaxSegments);
+            if (!wholeMap(map, count, transport.sampleRate.load()))
+                ++tornMaps;
+            const double beat = transport.beatAt(transport.position.load());
+            if (!(beat >= 0.0)) // NaN too
+                ++badBeats;
+            clockReads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+
     // The message thread: this one.
     std::int64_t dropped = 0;
+    std::int32_t starts = 0;
+    double askedBpm = 0.0;
     for (int round = 0; round < 400; ++round) {
         const auto i = static_cast<std::size_t>(round % 8);
         PlayerState& s = *engine->players[i];
@@ -81,10 +126,15 @@
         s.samples.push(round % 2 == 0 ? sampleA : sampleB);
         engine->extraStates[i]->volume.set(0.7f);
         engine->resetExtraMix(static_cast<int>(i) + 8);
-        if (round % 40 == 0)
-            transport.setPlaying(!transport.playing.load());
-        if (round % 17 == 0)
-            transport.setBpm(90.0 + round % 50);
+        if (round % 40 == 0) {
+            const bool play = !transport.playing.load();
+            transport.setPlaying(play);
+            starts += play ? 1 : 0;
+        }
+        if (round % 17 == 0) {
+            askedBpm = 90.0 + round % 50;
+            transport.setBpm(askedBpm);
+        }
 
         // The 40 ms poll: readouts, and everything handed back.
         for (auto& p : engine->players) {
@@ -103,14 +153,24 @@
         dropped = std::max(dropped, engine->droppedBlocks());
         (void)engine->requestedBpm.load();
         const int seen = blocks.load();
-        while (blocks.load() < seen + 2 && !done.load())
+        const int readsSeen = clockReads.load();
+        while ((blocks.load() < seen + 2 || clockReads.load() < readsSeen + 2) && !done.load())
             std::this_thread::yield();
+
+        // A whole block has begun since this round's requests: they have landed.
+        EXPECT_EQ(transport.playGeneration.load(), starts);
+        EXPECT_EQ(transport.playingThisBlock(), transport.playing.load());
+        if (round % 17 == 0)
+            EXPECT_DOUBLE_EQ(transport.bpm(), askedBpm);
     }
     done.store(true);
     audio.join();
     midi.join();
+    display.join();
     EXPECT_GT(blocks.load(), 700);
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(tornMaps, 0);
+    EXPECT_EQ(badBeats, 0);
 }
 
 } // namespace
